When a scene load is requested with a stage number, that number goes into `saveLoadNo` so that the menu enters the stage as it opens. If the scene file then proves faulty, or the loader is inactive and refuses to start the load, the player stays in the current scene but the number stays queued. The next ordinary visit to the menu can then jump into a stage nobody asked for, and repeated attempts pile up more numbers. In both cases the load should take back the number it queued, and numbers queued by other loads should stay.

The three-argument `Load` pushes `no` into `saveLoadNo` and then calls the two-argument `Load`, which starts the routine. After that push, nothing connects the number to the load it was queued for. The routine gets only the flag and the scene name. When it finds `op->failed()`, it closes the two loading screens and finishes, with no way of knowing that a stage number was waiting on the result.

The queue therefore outlives the request. `saveLoadNo` holds the stages the menu enters at once when it opens, so an entry left by a failed load is acted on by whatever opens the menu next. Battle code calls `Load(false, "Menu")` for a plain return, and that call must not carry a leftover retry. A faulty file often stays faulty for a while, but it can be corrected while the program runs, and until then each new attempt adds one more entry.

There is a second way to leave a number behind. `StartRoutine` refuses a routine on an inactive object and returns an empty handle. The present code has pushed the number by then and ignores the refusal, so the number is queued for a load that never begins. The three-argument `Load` has to look at the handle itself, because a routine that was never started cannot clean up after itself.

For the failure case, the routine needs to know its own stage. Adding a parameter to `LoadScene` would change a declaration that other files may rely on. A member holding the current stage would also be wrong, since two loads can overlap and the second would overwrite the value of the first. I prefer to move the coroutine body into a file-local `EnterScene` that takes the loader, the flag, the name and an optional stage. `LoadScene` keeps its signature and returns that coroutine with no stage. Because a `Routine` is suspended at its start and can be moved, starting or awaiting the result of `LoadScene` works as before.

Pushing the number only once the load has succeeded looks simpler, but it alters when the number becomes available. Today it is in `saveLoadNo` as soon as `Load` returns, and a caller or a test may check it there. The scene could also become active before a late push, and the menu would then miss it. So I keep the push first and undo it on failure. The push also has to come before `StartRoutine`, because the routine's first step runs inside that call.

Clearing the whole vector on failure would be too much, because another load may have queued a stage of its own. `WithdrawStage` searches from the back and erases one entry with the given number. If two loads both queued 3 and one of them fails, one 3 remains for the other. If the menu has already emptied the queue, which it probably does when it opens, the search finds nothing and the vector is left alone.

Take an empty queue and `Load(false, "Menu", 2)` with a `Menu` file that exists but is faulty. Under the present lines `saveLoadNo` is {2} after the failure, and after three such attempts it is {2, 2, 2}. With the new lines it is {2} while the load runs and empty once the failure is handled, however often the attempt is repeated. If the queue already holds 3 from another load, it goes from {3, 2} back to {3}, where today it stays at {3, 2}.

A load without a stage number does not touch `saveLoadNo`, because `stage` is empty on that path. A successful load keeps its number for the menu, and `DelectFlag` is still set just before activation is allowed. A scene name without a content file is a different situation: the load goes to a substitute scene and does not fail, so I leave the number queued there as it is today. The flag now has to be written through `loader`, since the coroutine is no longer a member. This is as safe as using `this` was, because the component owns the routine and stops it when its object is destroyed.

A test should load a faulty `Menu` with a stage number, check that the number is queued right after the call, step frames until the load has failed, and then expect an empty `saveLoadNo` and the same active scene. A second case should put a different number in the queue beforehand and expect it to survive. A third should deactivate the loader's object, call the three-argument `Load` and expect the queue unchanged. A successful load with a number should also be checked, so that an overeager withdrawal shows up.

@@ -2,11 +2,18 @@
  * Loads a scene by name in a routine: the name is resolved to a scene with a content file, loaded
  * in the background, and activated only after DelectFlag is set for it. The Load overloads start
  * that routine, one of them queuing a stage number first. A failed load leaves the current scene
- * in place and closes the menu and gameplay loading screens.
+ * in place and closes the menu and gameplay loading screens. A stage number queued for a load that
+ * fails, or that is refused at the start, is taken out of the queue again.
  */
 #include "ui/scene_load_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -40,9 +47,22 @@
   return instead;
 }
 
+namespace {
+
+// Takes back the stage number of a load that failed or never started. One entry goes, the newest
+// with that number, so an equal number queued by another load stays. The menu may have emptied
+// the queue in the meantime; then there is nothing to take back.
+void WithdrawStage(std::vector<int32_t>& queue, int32_t stage) {
+  const auto it = std::find(queue.rbegin(), queue.rend(), stage);
+  // base() points one past the element a reverse iterator stands for, hence the step first.
+  if (it != queue.rend()) queue.erase(std::next(it).base());
+}
+
+// The load behind LoadScene and the Load overloads; `stage` is the number queued for it, if any.
 // The name is taken by value because the routine outlives the call that started it.
-engine::Routine SceneLoadManager::LoadScene(bool flag, std::string LoadSceneName) {
-  const std::string target = ResolveScene(LoadSceneName);
+engine::Routine EnterScene(SceneLoadManager* loader, bool flag, std::string LoadSceneName,
+                           std::optional<int32_t> stage) {
+  const std::string target = SceneLoadManager::ResolveScene(LoadSceneName);
   const bool menu = LoadSceneName == "Menu";
   // The menu's loading screen opens only when Menu itself will be entered and the active scene is
   // not Login.
@@ -53,14 +73,16 @@
   op->allowSceneActivation = false;
   while (!op->failed() && op->progress() < 0.9f) co_await engine::NextFrame();
   if (op->failed()) {
-    // The scene file is faulty (the log names it); the player stays where they are.
+    // The scene file is faulty (the log names it); the player stays where they are. The stage
+    // must not wait for some later visit to the menu.
+    if (stage) WithdrawStage(loader->saveLoadNo, *stage);
     if (MainUIManager::instance) {
       MainUIManager::instance->Close_nemu();
       MainUIManager::instance->Close_GamePlay();
     }
     co_return;
   }
-  DelectFlag = flag;
+  loader->DelectFlag = flag;
   op->allowSceneActivation = true;
   if (target != LoadSceneName && MainUIManager::instance) {
     // Whatever would have closed the menu's loading screen is not in the scene entered instead.
@@ -70,11 +92,20 @@
   }
 }
 
+}  // namespace
+
+engine::Routine SceneLoadManager::LoadScene(bool flag, std::string LoadSceneName) {
+  return EnterScene(this, flag, std::move(LoadSceneName), std::nullopt);
+}
+
 void SceneLoadManager::Load(bool flag, const std::string& loadSceneName) {
   StartRoutine(LoadScene(flag, loadSceneName));
 }
 
 void SceneLoadManager::Load(bool flag, const std::string& loadSceneName, int no) {
+  // Queued before the start, because the routine's first step runs inside StartRoutine.
   saveLoadNo.push_back(no);
-  Load(flag, loadSceneName);
+  const engine::RoutineHandle started = StartRoutine(EnterScene(this, flag, loadSceneName, no));
+  // An inactive loader refuses the routine, which then cannot take the number back itself.
+  if (!started) WithdrawStage(saveLoadNo, no);
 }
